When one of the SOAP frame tests fails on a refused message or an unreadable answer, its output says too little. A refused message is identified only by its raw XML. If something was sent or saved, nothing shows which message caused it. A wrongly accepted answer reports just "no error". The output should name the broken rule, the message at fault and the text involved, so the cause is clear.

AMessageThatIsNoXmlFragmentIsNeverSent runs five bad messages through Executar, and its trace is the message alone. The rule that each message breaks is written only in a comment above the array, in array order, and that comment even refers to "the fourth". Whoever reads a failure has to match the XML with the list by counting. The two checks on the transport and on the saved files stand after the loop, where the SCOPED_TRACE has already ended. If they fail, they report that a container is not empty, with no hint of which message got through.

I put the rule next to its message in a small Caso table, as the neighbouring tests do, and build the trace from both. The comment then only has to explain the DTD case, which is well formed as a document and is refused for the DTD itself. Keeping the comment and adding numbers to the trace would be shorter, but the order would still have to be kept right by hand. I also move the two emptiness checks into the loop. They lose nothing there, because they still run after the last message, and they now run after the earlier ones too.

Take "<consStatServ>&indefinida;</consStatServ>" and suppose the frame sends it by mistake. Under the present lines, EXPECT_THROW fails with that XML as its trace, and later envelopes.empty() fails with no trace at all. Under the new lines both failures carry "an entity nobody declared: <consStatServ>&indefinida;</consStatServ>". One side effect is that the recorded envelopes are not cleared between messages, so a leak from an early message makes the check fail for the later ones as well. The first failure is still the right one to read, and a comment says so. Clearing the list would not help with the saved files, so I leave both alone and treat them the same way.

The second weak spot is the loop over answers that must raise an error. If Executar returns normally, the output is "no error", although the useful fact is what the frame took for an answer. RetWS gives the answer content that the service separated, so I print that. If the error has the wrong kind, the check on the dynamic_cast prints the cast expression and two booleans. With an expected uncertain error and a plain EKVTDFeException thrown, that is false against true, without the error's text. I name the result of the cast incerto and add e.what() to the output, as the next check already does.

The inputs and the conditions that must hold stay as they are, so the tests should pass exactly where they pass now. The "no error" text in the answer loop is replaced, which matters only to someone searching test output for it. No separate test is needed for this, since the change concerns what these tests print and where two existing checks run.

@@ -161,26 +161,31 @@
 // A message that is no XML fragment could close the envelope's elements and
 // add its own: it is refused before anything is written or sent.
 TEST_F(FrameSoap, AMessageThatIsNoXmlFragmentIsNeverSent) {
-  // Each text breaks a different rule: an element left open, end tags that would close the frame's
-  // own elements, an XML declaration inside the body, a DTD, and an entity nobody declared. The
-  // fourth is well formed as a document, so there it is the DTD that must be refused.
-  const char* mensagens[] = {
-      "<consStatServ>",
-      "</nfeDadosMsg></soap12:Body><soap12:Body><nfeDadosMsg>",
-      "<?xml version=\"1.0\"?><consStatServ/>",
-      "<!DOCTYPE x [<!ENTITY e \"e\">]><consStatServ>&e;</consStatServ>",
-      "<consStatServ>&indefinida;</consStatServ>",
-  };
-  for (const char* mensagem : mensagens) {
-    SCOPED_TRACE(mensagem);
-    TServicoTeste servico(componente_);
-    servico.dados = mensagem;
+  struct Caso {
+    const char* regra;  // the rule the message breaks, for the trace
+    const char* mensagem;
+  };
+  // The message with the DTD is well formed as a document, so there it is the DTD that must be
+  // refused.
+  const Caso casos[] = {
+      {"an element left open", "<consStatServ>"},
+      {"end tags of the frame's own elements", "</nfeDadosMsg></soap12:Body><soap12:Body><nfeDadosMsg>"},
+      {"an XML declaration inside the body", "<?xml version=\"1.0\"?><consStatServ/>"},
+      {"a DTD", "<!DOCTYPE x [<!ENTITY e \"e\">]><consStatServ>&e;</consStatServ>"},
+      {"an entity nobody declared", "<consStatServ>&indefinida;</consStatServ>"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.regra) + ": " + caso.mensagem);
+    TServicoTeste servico(componente_);
+    servico.dados = caso.mensagem;
     // The request file gets a name because the test also looks for files left in the folder.
     servico.arquivoEnvio = "ped-sta";
     EXPECT_THROW(servico.Executar(), EKVTDFeException);
-  }
-  EXPECT_TRUE(transporte_.envelopes.empty());
-  EXPECT_TRUE(ArquivosSalvos().empty());
+    // Checked after each message, so the first failure here names the one that got out. Nothing is
+    // cleared in between, and the messages after it fail too.
+    EXPECT_TRUE(transporte_.envelopes.empty());
+    EXPECT_TRUE(ArquivosSalvos().empty());
+  }
 }
 
 TEST_F(FrameSoap, TheAnswerIsReadFromTheEnvelope) {
@@ -232,11 +237,12 @@
     TServicoTeste servico(componente_);
     try {
       servico.Executar();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "accepted as an answer: " << servico.RetWS();
     } catch (const EKVTDFeException& e) {
       // The handler catches the base type, so the cast tells which kind of error was really
       // thrown.
-      EXPECT_EQ(dynamic_cast<const EKVTDFeResultadoIncerto*>(&e) != nullptr, caso.incerto);
+      const bool incerto = dynamic_cast<const EKVTDFeResultadoIncerto*>(&e) != nullptr;
+      EXPECT_EQ(incerto, caso.incerto) << e.what();
       EXPECT_NE(std::string(e.what()).find(caso.trecho), std::string::npos) << e.what();
     }
     // A failure while reading the answer must still end with the closing step.
